The contractor sales report looks up the transactions separately for each contractor in the table. A shop with a long contractors list and few sales in the period therefore waits for many lookups that find nothing. The report should read the period's transactions once and take each contractor's net sales from that single reading. The reading of the contractors table is also written out twice, once per report, and should live in one place. Printed rows, their order, the total, the "Tylko sumy dodatnie" choice, stopping with Esc and failure answers must stay as they are.

ContractorSalesReport walks the contractors table in file order and, inside that loop, calls WalkTransactions with o.period and Kon.ID. The lambda adds Tra.SUMA - Tra.VAT to r.sum for transactions of kind 'S' that the filter accepts. The number of transaction walks therefore equals the number of contractors, whether or not a contractor bought anything in the period.

Each of these walks has a fixed cost before it reads a useful record. WalkTransactions saves the place of the transactions table, switches its index, seeks a key made of the contractor and the first date, and restores the place at the end. For a contractor without sales in the period, all of that produces a zero, which positiveOnly then discards. The cost grows with the contractors list rather than with the period the user asked for.

WalkTransactions already offers the walk I need. With AMOUNT() as the contractor it uses the index by date, starts at the first date of the period and stops after the last one. One such call visits the transactions of the period for every contractor together, and Tra.KONID tells me whose each one is. So I turn the nesting inside out: I sum by contractor first, and read the contractors afterwards.

The sums go into an unordered_map keyed by the Raw() value of the identifier. AMOUNT has no std::hash, and RECORD_CACHE in the shared report code keys its map by the raw value in the same way. SumSales fills the map and returns the answer of WalkTransactions unchanged, so a failure still gives -1 and a confirmed Esc still gives kReportInterrupted.

I considered reading the contractors first and keeping a map from identifier to row index, so that the transaction walk could add straight into rows. That works, but every contractor's texts would be copied before I know whether the row is wanted, and the zero rows would need a separate erase afterwards. With the sums known beforehand, the positiveOnly test stays in the contractors loop and runs before RowOf.

Once the transactions are out of the loop, the two reports read the contractors in the same way. Both hold a REPORT_TABLE_KEEP, set an index, start with TableFirst, poll ReportStopped and treat only a negative rc as an error. They differ in the index and in what they do with Kon. I move the loop into WalkContractors, which takes the order and a callable, much as the shared walks do for the other tables.

The callable returns nothing, because neither report needs to end this walk from inside. In the sales report a plain return skips a contractor, where the present loop uses continue. WalkContractors answers 0 at the end of the table, -1 on a failure and kReportInterrupted on Esc, so each caller can simply return any non-zero rc.

The lifetime of the keep object matters. Today a block scope ends it before the report prints. Inside WalkContractors the function's own scope does the same, on the normal return and on the early one. I leave the restoring to the destructor, as it is now. Turning a failed restore into a failed report would be a change of behaviour that this work does not need.

Take three contractors in file order with identifiers 7, 9 and 12. In the period, contractor 7 has two accepted sales, SUMA 123.00 with VAT 23.00 and SUMA 61.50 with VAT 11.50. Contractor 9 has one, SUMA 246.00 with VAT 46.00, and contractor 12 has none. The present code makes three transaction walks and gets 150.00, 200.00 and 0.00. With positiveOnly it drops contractor 12, sorts 9 before 7 and totals 350.00.

The new code makes one transaction walk for the same data. The map ends with 150.00 under raw key 70000 and 200.00 under 90000, with no entry for contractor 12. The lookup for 12 falls back to AMOUNT(), so positiveOnly drops it as before. Without positiveOnly it is still listed, with 0.00 and number 3. The rows and the 350.00 total come out the same.

Some transactions may carry a KONID that matches no contractor, for instance zero for a sale without one. The present code never reaches them through a contractor's own walk. The new walk does read them and stores their sum under a key that nobody looks up. The total is built from rows, not from the map, so such amounts stay out of it. Reading them is an extra cost, but a sequential one within the period.

One theoretical difference remains. A contractor record whose own identifier is zero makes the present call a walk over everybody's transactions, because zero means no contractor to WalkTransactions. The new lookup would give that record only the transactions with a zero KONID. Identifiers in this database start at 1 and 0 means none, so I do not treat this as a case to preserve.

The order of the work changes slightly: the transactions are read before the contractors, so with an empty contractors table the period is still walked once. Esc is polled in both walks, and either one ends the report with kReportInterrupted. The sort needs no attention, because recno is still taken while the contractor is current and still decides between equal sums. The comment at the top of the file describes the old block with its keep object, so it has to follow.

The existing report tests call ContractorSalesReport with positiveOnly false, and their expected results should hold unchanged, which is the main check on this rewrite. A useful addition would pin a contractor with several sales interleaved by date with another contractor's, one without sales under both values of positiveOnly, two with equal sums, and a sale whose KONID is zero. For ContractorListReport, the order and the numbering under a chosen index are what to confirm.

@@ -1,15 +1,20 @@
 /*
  * Builds two contractor reports: a plain list in a chosen index order, and a list of each
- * contractor's net sales in a period, largest first, with a total row. Each report first reads the
- * contractors table into a vector of CONTRACTOR_ROW inside a block holding a REPORT_TABLE_KEEP. It
- * then binds grid columns to the fields of one reused row, cur, which ROWS_SOURCE gets together
- * with the vector for printing. The commands check report rights and hand the options to
+ * contractor's net sales in a period, largest first, with a total row. The sales report first adds
+ * up the period's transactions by contractor in a single walk (SumSales). Each report reads the
+ * contractors table through WalkContractors into a vector of CONTRACTOR_ROW. It then binds grid
+ * columns to the fields of one reused row, cur, which ROWS_SOURCE gets together with the vector
+ * for printing.
+ * The commands check report rights and hand the options to
  * RunReport. g_sales_sum keeps the dialog's choices between calls until ResetContractorReports
  * clears them.
  */
 #include "reports/contractor_reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "business/contractor_form.h"
 #include "business/rights.h"
@@ -31,6 +36,24 @@
   long recno = 0;
 };
 
+// Net sales by contractor; the key is the Raw() of the contractor's identifier. A contractor
+// without sales has no entry.
+using SALES_BY_CONTRACTOR = std::unordered_map<int64_t, AMOUNT>;
+
+// Adds up the net sales of the period in one walk of the transactions by date, whatever the number
+// of contractors. Answers as WalkTransactions.
+int SumSales(const REPORT_PERIOD& period, const DOCUMENT_FILTER& filter,
+             SALES_BY_CONTRACTOR* sums) {
+  return WalkTransactions(period, AMOUNT(), [&] {
+    // Only transactions of kind 'S' that the filter accepts add SUMA minus VAT; e.g. SUMA 123.00
+    // with VAT 23.00 adds 100.00.
+    if (Tra.RODZAJ[0] == 'S' && FilterAccepts(filter, Tra)) {
+      (*sums)[Tra.KONID.Raw()] += Tra.SUMA - Tra.VAT;
+    }
+    return 0;
+  });
+}
+
 // Copies only the text fields; lp, sum and recno stay at their defaults for the caller to set.
 CONTRACTOR_ROW RowOf(const KON_RECORD& k) {
   CONTRACTOR_ROW r;
@@ -41,6 +64,24 @@
   return r;
 }
 
+// Walks the contractors in the order of an index (-1: file order); fn sees each in Kon. 0 at the
+// end, -1 on a failure (reported), kReportInterrupted.
+template <typename Fn>
+int WalkContractors(int order, Fn fn) {
+  // The keep object ends with this function, so the table is back in place before anything is
+  // printed.
+  REPORT_TABLE_KEEP keep(kTableContractors);
+  // A failed index switch leaves rc non-zero, so the loop body never runs. After the loop a
+  // positive rc is a normal end of the walk, and only a negative one is an error.
+  int rc = TableSetIndex(kTableContractors, order);
+  for (rc = rc == 0 ? TableFirst(kTableContractors) : rc; rc == 0;
+       rc = TableNext(kTableContractors)) {
+    if (ReportStopped()) return kReportInterrupted;
+    fn();
+  }
+  return rc < 0 ? -1 : 0;
+}
+
 // Sales report options kept between dialog runs; the dialog starts from them.
 SALES_SUM_REPORT g_sales_sum;
 
@@ -48,22 +89,13 @@
 
 int ContractorListReport(int order) {
   std::vector<CONTRACTOR_ROW> rows;
-  {
-    // The keep object is scoped to this block, so it ends before anything is printed.
-    REPORT_TABLE_KEEP keep(kTableContractors);
-    // A failed index switch leaves rc non-zero, so the loop body never runs. After the loop a
-    // positive rc is a normal end of the walk, and only a negative one is an error.
-    int rc = TableSetIndex(kTableContractors, order);
-    for (rc = rc == 0 ? TableFirst(kTableContractors) : rc; rc == 0;
-         rc = TableNext(kTableContractors)) {
-      if (ReportStopped()) return kReportInterrupted;
-      CONTRACTOR_ROW r = RowOf(Kon);
-      // Numbers follow the chosen index: the first record read gets 1, the next 2.
-      r.lp = AMOUNT::FromInt(static_cast<int64_t>(rows.size()) + 1);
-      rows.push_back(r);
-    }
-    if (rc < 0) return -1;
-  }
+  const int rc = WalkContractors(order, [&] {
+    CONTRACTOR_ROW r = RowOf(Kon);
+    // Numbers follow the chosen index: the first record read gets 1, the next 2.
+    r.lp = AMOUNT::FromInt(static_cast<int64_t>(rows.size()) + 1);
+    rows.push_back(r);
+  });
+  if (rc != 0) return rc;
   // The cells get pointers into cur, and the source gets the rows and &cur, so cur must stay alive
   // until Print returns.
   CONTRACTOR_ROW cur;
@@ -80,30 +112,22 @@
 
 int ContractorSalesReport(const SALES_SUM_REPORT& o, const DOCUMENT_FILTER& filter) {
   ReportStatus(0, true);
+  SALES_BY_CONTRACTOR sums;
+  int rc = SumSales(o.period, filter, &sums);
+  if (rc != 0) return rc;
   std::vector<CONTRACTOR_ROW> rows;
-  {
-    REPORT_TABLE_KEEP keep(kTableContractors);
-    int rc = TableSetIndex(kTableContractors, -1);
-    for (rc = rc == 0 ? TableFirst(kTableContractors) : rc; rc == 0;
-         rc = TableNext(kTableContractors)) {
-      if (ReportStopped()) return kReportInterrupted;
-      CONTRACTOR_ROW r = RowOf(Kon);
-      // The record number breaks ties between equal sums in the sort below.
-      r.recno = TableRecNo(kTableContractors);
-      // Only transactions of kind 'S' that the filter accepts add SUMA minus VAT; e.g. SUMA 123.00
-      // with VAT 23.00 adds 100.00. A non-zero result of the walk ends the report with it.
-      const int w = WalkTransactions(o.period, Kon.ID, [&] {
-        if (Tra.RODZAJ[0] == 'S' && FilterAccepts(filter, Tra)) r.sum += Tra.SUMA - Tra.VAT;
-        return 0;
-      });
-      if (w != 0) return w;
-      // Zero and negative sums are dropped, so a contractor with no sales in the period is left
-      // out.
-      if (o.positiveOnly && r.sum <= AMOUNT()) continue;
-      rows.push_back(r);
-    }
-    if (rc < 0) return -1;
-  }
+  rc = WalkContractors(-1, [&] {
+    const auto it = sums.find(Kon.ID.Raw());
+    const AMOUNT sum = it == sums.end() ? AMOUNT() : it->second;
+    // Zero and negative sums are dropped, so a contractor with no sales in the period is left out.
+    if (o.positiveOnly && sum <= AMOUNT()) return;
+    CONTRACTOR_ROW r = RowOf(Kon);
+    r.sum = sum;
+    // The record number breaks ties between equal sums in the sort below.
+    r.recno = TableRecNo(kTableContractors);
+    rows.push_back(r);
+  });
+  if (rc != 0) return rc;
   ReportStatus(0);
   // The largest sum first; of equal sums the contractor later in the file.
   std::sort(rows.begin(), rows.end(), [](const CONTRACTOR_ROW& a, const CONTRACTOR_ROW& b) {
